The two stress tests for file sinks, the one with concurrent writers under SIGHUPs and the one with rotations under busy writers, do avoidable work for every record. Writers spend time assembling text and updating a shared array between calls to the sink, and the read-back copies each line and each message before counting it. Make both loops cheaper, so that the writers press harder on the sink and large files are checked quickly. Message texts, record counts and all present checks must stay. A failure on a malformed line should name the file in both tests.

Both stress tests have the same two hot loops. Writer threads call `sink->Log` as fast as they can, and afterwards the test walks through every line of the log files, parses it as JSON and counts lines and distinct messages. The first test has a fixed load of `kThreads * kEvents`, which is 3200 records. The second has no fixed load, because its writers run for as long as `rotating` is true, through 200 rotations, and each writes at least 1000 records.

On the writer side, the message is a chain of string additions that ends in a temporary `std::string` holding only the padding. Once the padding is longer than a small string holds inline, that temporary probably needs its own heap allocation, and appending it makes the left side grow as well. All this happens between two calls to `Log`, which is time in which the thread does not contend for the sink. Contention is what these tests are for, so a leaner loop also makes them better tests.

The rotation test has a second cost in the same loop: each writer stores `i + 1` into its slot of `written` after every record. The slots are four adjacent ints, so they probably share one cache line, and four threads then pass that line back and forth for every record. The value is read only after the joins, so the intermediate stores serve no purpose. I keep the count in the loop variable and store it once when the loop ends.

On the reading side, `std::getline` copies every line into `line`, `get<std::string>()` copies the message out of the parsed object, and a `std::set` then places it by string comparisons in a growing tree. Neither the copies nor the ordering are needed, since the tests use only the line count and the size of the set. I can view each line inside the string that `dir_.Read` returns, move the message out of the JSON value, which is discarded right afterwards, and keep the messages in an `std::unordered_set`.

The parse remains, and it is probably the largest single cost of the read-back. I could avoid it by searching each line for the message text, but then a torn record with an intact message would pass. Proving that every line is a whole JSON object is the point of both tests, so I save only around the parse. I also leave the number of threads, events and rotations alone, because lowering them would buy speed by testing less.

The two read-back loops are nearly identical, so I put the work into one helper, `TallyRecords`, which adds the records of one file to a `RecordTally`. The rotation test calls it once per directory entry with the same tally, because a record may land in a file that has already been renamed and only the sum over all the files is meaningful. The message text gets a small helper too, `PaddedMessage`, which reserves the final length and appends into it. Each thread builds its constant prefix once, before its loop.

The messages must stay exactly the same. Take thread 3 and event 299 in the first test. Today the chain builds the eight characters "t3 e299 " and appends a separate string of 299 'x' characters. With the helper, the prefix is "t3 e", the number is "299", and the reserved length is 4 + 3 + 1 + 299 = 307, which is the same text in one buffer. For event 0 the padding is empty in both forms and the message ends in a space.

The line splitting has to agree with `std::getline` at the end of the file. For a content of "A\nB\n", `find` returns 1 and then 3, the next start equals the size of 4, and the count is two lines with no empty third one. For "A\nB", the second `find` returns `npos`, `std::min` turns it into the size, and B still counts as a line, as `getline` would count it. A blank line in the middle is still handed to the parser, gives a discarded value and fails the check, as it does now.

The count in `written` needs the same care. If rotation has already ended when a writer finishes its thousandth record, the last `i` inside the body is 999, and today's store writes 1000. With the loop variable declared outside the loop, the condition fails at `i` equal to 1000 and that value is stored, so the total is the same. The joins still come before the slots are read, so no lock is needed.

Moving the check into a helper changes what a failed `ASSERT_TRUE` leaves: it returns from the helper and not from the test. Today a malformed line ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The failure text carries the file and the line in both tests; the first one prints only the line today. A message that is missing or not a string still throws, because `get_ref` refuses a wrong type just as `get` does.

One consequence is worth stating. In the rotation test, faster writers may log more records before `rotating` turns false, so the files may grow and the whole test need not take less time. That is the right trade, because each reopen then happens under heavier load, and it is also a reason to make the read-back cheaper at the same time. `Replace` in the sink does not wait for the writers, so a tighter loop should not hold up the wait in `Hup()`.

No new test is needed, because the existing expectations already pin down the result. The line count must equal the number of records logged, and the number of distinct messages must equal it as well, so a splitting mistake, a message that repeats another or a wrong count in `written` would break one of these equalities. `<set>` and `<sstream>` then probably have no user left in the tests, so their includes give way to `<algorithm>`, `<string_view>` and `<unordered_set>`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -20,9 +21,9 @@
 #include <iterator>
 #include <latch>
 #include <nlohmann/json.hpp>
-#include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "structlog/hup.h"
 #include "structlog/record.h"
@@ -57,6 +58,41 @@
   const uint64_t n = HupsRaised() + 1;
   ASSERT_EQ(::raise(SIGHUP), 0);
   ASSERT_TRUE(WaitHupsHandled(n, 30s));
+}
+
+// "<prefix><number> xxx...", made in one buffer: the writers of the stress tests should spend
+// their time in the sink, not in putting texts together.
+std::string PaddedMessage(std::string_view prefix, int number, int padding) {
+  const std::string digits = std::to_string(number);
+  const auto pad = static_cast<size_t>(padding);
+  std::string message;
+  message.reserve(prefix.size() + digits.size() + 1 + pad);
+  message.append(prefix).append(digits).append(1, ' ').append(pad, 'x');
+  return message;
+}
+
+// What the stress tests read back: how many lines, and the distinct messages in them.
+struct RecordTally {
+  int lines = 0;
+  std::unordered_set<std::string> messages;
+};
+
+// Adds the records in `content` to `tally`; `file` names their file in a failure. Busy writers
+// leave many records, so lines are viewed in place and messages moved out of the parsed value. A
+// last line without a line feed counts too.
+void TallyRecords(const std::string& file, const std::string& content, RecordTally& tally) {
+  for (size_t start = 0; start < content.size();) {
+    const size_t end = std::min(content.find('\n', start), content.size());
+    const std::string_view line = std::string_view(content).substr(start, end - start);
+    start = end + 1;
+    ++tally.lines;
+    // With exceptions off, a line that does not parse gives a discarded value, which is not an
+    // object, so the check below fails and prints the line.
+    auto json =
+        nlohmann::json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(json.is_object()) << file << ": " << line;
+    tally.messages.insert(std::move(json["message"].get_ref<std::string&>()));
+  }
 }
 
 class FileSink : public ::testing::Test {
@@ -228,13 +264,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::string prefix = "t" + std::to_string(t) + " e";
       go.wait();
       for (int i = 0; i < kEvents; ++i) {
         // Padding of 0 to 299 characters varies the record lengths, and the thread and event
         // numbers make each message unique, so a lost or repeated record shows in the counts
         // below.
-        sink->Log(Shared("t" + std::to_string(t) + " e" + std::to_string(i) + " " +
-                         std::string(static_cast<size_t>(i % 300), 'x')));
+        sink->Log(Shared(PaddedMessage(prefix, i, i % 300)));
       }
     });
   }
@@ -251,22 +287,12 @@
   Hup();
   (void)err.Text();
 
-  std::istringstream in(dir_.Read("app.log"));
-  std::set<std::string> messages;
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    // With exceptions off, a line that does not parse gives a discarded value, which is not an
-    // object, so the check below fails and prints the line.
-    auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(json.is_object()) << line;
-    messages.insert(json["message"].get<std::string>());
-  }
+  RecordTally tally;
+  ASSERT_NO_FATAL_FAILURE(TallyRecords("app.log", dir_.Read("app.log"), tally));
   // Nothing renames the file here, so each reopen finds the same app.log, and it must hold all 8 *
   // 400 = 3200 records. The set catches a loss that a duplicate would hide in the line count.
-  EXPECT_EQ(lines, kThreads * kEvents);
-  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kEvents));
+  EXPECT_EQ(tally.lines, kThreads * kEvents);
+  EXPECT_EQ(tally.messages.size(), static_cast<size_t>(kThreads * kEvents));
 }
 
 // A log rotator at work under busy writers: it moves the file away and
@@ -281,14 +307,16 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
+      const std::string prefix = "w" + std::to_string(t) + " ";
+      int i = 0;
       // At least a few records after the last rotation, too.
-      for (int i = 0; rotating.load() || i < 1000; ++i) {
-        sink->Log(Shared("w" + std::to_string(t) + " " + std::to_string(i) + " " +
-                         std::string(static_cast<size_t>(i % 200), 'x')));
-        // Each writer stores only to its own slot, and the slots are read after the joins, so they
-        // need no lock. The count is i + 1 because i starts at 0.
-        written[static_cast<size_t>(t)] = i + 1;
+      for (; rotating.load() || i < 1000; ++i) {
+        sink->Log(Shared(PaddedMessage(prefix, i, i % 200)));
       }
+      // Each writer stores only to its own slot, and the slots are read after the joins, so they
+      // need no lock. One store at the end keeps the writers off each other's cache lines while
+      // they log; i is by then the number of records written.
+      written[static_cast<size_t>(t)] = i;
     });
   }
   for (int r = 0; r < kRotations; ++r) {
@@ -301,24 +329,18 @@
   for (auto& w : writers) w.join();
   (void)err.Text();
 
-  std::set<std::string> messages;
-  int lines = 0;
+  RecordTally tally;
   // A writer may still append to a file after its rename, until the reopen, so the records are
   // counted over all the files together.
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    std::istringstream in(dir_.Read(entry.path().filename().string()));
-    std::string line;
-    while (std::getline(in, line)) {
-      ++lines;
-      auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-      ASSERT_TRUE(json.is_object()) << entry.path() << ": " << line;
-      messages.insert(json["message"].get<std::string>());
-    }
+    const fs::path& path = entry.path();
+    ASSERT_NO_FATAL_FAILURE(
+        TallyRecords(path.string(), dir_.Read(path.filename().string()), tally));
   }
   int total = 0;
   for (int n : written) total += n;
-  EXPECT_EQ(lines, total);
-  EXPECT_EQ(messages.size(), static_cast<size_t>(total));
+  EXPECT_EQ(tally.lines, total);
+  EXPECT_EQ(tally.messages.size(), static_cast<size_t>(total));
 }
 
 // A full disk loses the record that did not fit, not the next one: a JSON
